The two benchmarks that unlock the protected capacity file each spell out the same steps for opening the sealed bytes and reading the records. State those steps once, so the two measurements cannot drift apart, while each keeps timing the work it times today.

BM_OpenAndParseProtectedCapacityFile and BM_UnlockProtectedCapacityFile run the same sequence in their loops. Both call openProtectedFile, construct a RecordTables and a MemoryNodeTree, pass the plain bytes to parseRecordFile with a report that does nothing, and hand the result and tables.ItemCount to DoNotOptimize. The only real difference is that the unlock benchmark first checks the header and derives the key. The two are meant to be compared, the second being the first plus the header check and the derivation. If someone changes the reading in one loop and forgets the other, that comparison silently stops holding.

I move the shared sequence into a helper, openAndParse, which takes the sealed bytes and a ProtectionKey by reference. Each loop then shows what is particular to it. I could instead fold both benchmarks into one function with a flag, but one of them takes its key from defaultKey before the loop, while the other derives a key on every iteration. A flag would put that branch inside the timed loop and make both harder to read.

What is timed must not shift. The tables, the tree and the plain bytes are locals of the loop body today, so their destruction counts towards each iteration. As locals of the helper they are still created and destroyed once per call, inside the loop, and in the same order. Both DoNotOptimize calls move along with the parse, so the helper can return nothing and the compiler still has to produce the parse result and the item count. The added function call is negligible next to decrypting and parsing a whole file.

For the sealed capacity file, both versions open it under the key and parse it into empty tables, and ItemCount reaches DoNotOptimize. SetBytesProcessed still uses sealed.size(), because sealed stays in the benchmark. The benchmark names do not change either, so results remain comparable with earlier runs. No new test is needed; building the benchmarks and running these two is enough of a check.

@@ -49,19 +49,24 @@
     }
 }
 
+// One opening of the sealed file and one reading of it into new tables and a new tree.
+void openAndParse(const QByteArray &sealed, const ProtectionKey &key)
+{
+    const auto plain = openProtectedFile(sealed, key);
+    RecordTables tables;
+    MemoryNodeTree tree;
+    benchmark::DoNotOptimize(
+        parseRecordFile(*plain, LineKey(), tables, tree, [](const QString &) {}));
+    benchmark::DoNotOptimize(tables.ItemCount);
+}
+
 // Unlocking after the derivation: the tag check and decryption, then the reader.
 void BM_OpenAndParseProtectedCapacityFile(benchmark::State &state)
 {
     const auto key = defaultKey();
     const QByteArray sealed = sealProtectedFile(capacityRecordFile(LineKey()), *key);
-    for (auto _ : state) {
-        const auto plain = openProtectedFile(sealed, *key);
-        RecordTables tables;
-        MemoryNodeTree tree;
-        benchmark::DoNotOptimize(
-            parseRecordFile(*plain, LineKey(), tables, tree, [](const QString &) {}));
-        benchmark::DoNotOptimize(tables.ItemCount);
-    }
+    for (auto _ : state)
+        openAndParse(sealed, *key);
     state.SetBytesProcessed(state.iterations() * sealed.size());
 }
 
@@ -72,12 +77,7 @@
     for (auto _ : state) {
         const HeaderCheck header = checkProtectedHeader(sealed);
         const auto key = ProtectionKey::derive(Password, header.parameters);
-        const auto plain = openProtectedFile(sealed, *key);
-        RecordTables tables;
-        MemoryNodeTree tree;
-        benchmark::DoNotOptimize(
-            parseRecordFile(*plain, LineKey(), tables, tree, [](const QString &) {}));
-        benchmark::DoNotOptimize(tables.ItemCount);
+        openAndParse(sealed, *key);
     }
 }
 
